Clean up the module writer so that each layout rule it applies is written once. Today the number of stored patterns is worked out as the highest order plus one in both the size calculation and the writing, while validation compares the bare highest order. The title and the sample names are copied by two identical truncating loops, sample headers are filled inline in WriteModule, and the start of the sample data is computed separately from the pattern cells before it. A change to one copy could silently miss another. The bytes written, the sizes returned and the exceptions thrown must stay as they are.

The module writer produces correct output as far as I can tell from these lines, so this is about how the rules are spelled. WriteModule has grown into one long function that copies text, fills sample headers, places pattern cells and appends sample data. Several of those steps restate something that is also stated elsewhere, and the restatements only agree because someone kept them in step.

The clearest case is the pattern count. HighestOrder returns an index, but what ModuleSize and WriteModule need is a count, so both write HighestOrder(m) + 1. Validate uses the bare index in HighestOrder(m) >= m.patterns.size(). The comment at the top even warns that the size and the writing must keep agreeing. If one of them lost its + 1, the image would be allocated for a different number of patterns than the loop fills.

I prefer to have the helper return the count itself, so I rename it to StoredPatternCount and return h + 1. Both additions at the call sites then disappear, and the check becomes StoredPatternCount(m) > m.patterns.size(), which is the same condition because h >= n and h + 1 > n agree for whole numbers. The helper sits in the unnamed namespace, so no other file can depend on its old name.

Take orders {0, 2, 1}. At present the helper gives 2, the check with three patterns is 2 >= 3 and passes, and with two patterns it is 2 >= 2 and throws. With the count the helper gives 3, so the checks are 3 > 3, which passes, and 3 > 2, which throws the same message. Without samples, ModuleSize is the 1084-byte header plus three patterns of 1024 bytes, 4156 bytes, in both forms.

An empty order list needs a moment of care. HighestOrder gives 0 for it, so ModuleSize currently counts one pattern, and ModuleSize is public and does not validate. Returning h + 1 keeps that result at one pattern. Validate still tests for an empty list before it reaches the pattern check, so WriteModule keeps throwing the song length message. The comment on the helper has to say 1 instead of 0 for this case.

The title and the sample name are both fixed fields with the same rule: copy up to the field size, and let the zero fill pad the rest. I put that into a small PutText next to PutBe16, taking the offset, the field size and the text. A 25-character title is still cut to the 20 characters of kTitleSize, and a four-character sample name still leaves the remaining 18 bytes of its 22-byte field at zero. Overlong text is truncated today, not rejected, and I keep it that way.

Filling a used sample header is a self-contained job, so it moves into PutSampleHeader. While moving it I can drop a redundant conditional: looped ? smp.loop_start : 0 always equals smp.loop_start, because looped is false exactly when loop_start is 0. Only the loop length really depends on the flag. A sample with loop start 8 and loop length 40 gets 8 and 40 both before and after, and one with loop start 0 and a stray loop length of 50 gets 0 and 1 both before and after.

It is tempting to go further and pass a default ModuleSample through the same function for unused slots, which would remove the branch altogether. That would alter the output: ModuleSample defaults its volume to 64, while an unused slot currently keeps the zero fill in its volume byte. I therefore keep the separate branch, which writes only the loop length of 1. Turning the early continue into an if and else makes the two cases plain, and indexing with s - 1 lets the bounds test and the element access use the same value.

The pattern loop is the other piece of arithmetic I want gone. It turns row and channel into an array index with r * fm::kChannels + c and then turns the same pair into a byte offset with CellOffset. Pattern holds its cells row by row, and CellOffset lays them out in that same order with no gaps, so walking the array and advancing by kCellSize reaches every cell at the same place. Row 1, channel 2 is index 6, and its offset inside the pattern is 24 by either route.

Once the cells advance an offset of their own, the sample data can simply continue from it. Today at is recomputed as kPatternDataOffset + patterns * fm::kPatternSize after the loop. With three patterns that is 4156, and the running offset also arrives there, since each pattern has 256 cells of 4 bytes. Keeping CellOffset and only renaming the count would be a smaller step, but it would leave the start of the sample data as a second statement of the pattern layout. The comment about samples following in slot order without gaps still holds, so it stays.

No caller has to adapt. The song builder, the fuzz seeds and the test fixtures all go through WriteModule, whose signature and results do not change, and the helpers I add stay in the unnamed namespace. The includes are enough too: std::min comes from the algorithm header the code already uses for std::max, and std::string arrives with the module header that declares the sample names.

The existing module tests should pass untouched. If I were to pin this down further, I would build a module with orders {0, 2, 1}, four patterns, one looped and one one-shot sample, and check that the fourth pattern is absent, that a cell in row 1, channel 2 sits 24 bytes into its pattern, and that the first sample byte is at 4156. I would also check that an unused slot has volume 0 and loop length 1, because that is the detail a later attempt to merge the two branches would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a Module into one flat byte image: header, then patterns, then sample data. WriteModule
  * validates first, because the later casts and the pattern indexing rely on those limits, then
- * allocates the whole image and fills it by offset. HighestOrder decides how many patterns are
- * stored, for the size and the writing alike, so the two must keep agreeing. Header fields are
+ * allocates the whole image and fills it by offset. StoredPatternCount decides how many patterns
+ * are stored, for the validation, the size and the writing alike. Header fields are
  * big-endian, while sample words are little-endian.
  */
 #include "music/module_writer.h"
@@ -19,12 +19,28 @@
   out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Orders {0, 2, 1} give 2, so patterns 0 to 2 are stored and later ones in the module are dropped.
-// An empty list gives 0, which Validate rejects separately.
-std::size_t HighestOrder(const Module& m) {
+// Writes at most `size` characters of `text`; a shorter text leaves the rest of its field as it is.
+void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t size, const std::string& text) {
+  const std::size_t n = std::min(size, text.size());
+  for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Fills the sample header at `h`. A loop start of 0 means no loop, written with loop length 1.
+void PutSampleHeader(std::vector<std::uint8_t>& out, std::size_t h, const ModuleSample& smp) {
+  PutText(out, h + fm::kSampleNameOffset, fm::kSampleNameSize, smp.name);
+  PutBe16(out, h + fm::kSampleLengthOffset, static_cast<std::uint16_t>(smp.data.size() / 2));
+  out[h + fm::kSampleFinetuneOffset] = 0;
+  out[h + fm::kSampleVolumeOffset] = smp.volume;
+  PutBe16(out, h + fm::kSampleLoopStartOffset, smp.loop_start);
+  PutBe16(out, h + fm::kSampleLoopLengthOffset, smp.loop_start != 0 ? smp.loop_length : 1);
+}
+
+// Orders {0, 2, 1} give 3: patterns 0 to 2 are stored and later ones in the module are dropped.
+// An empty list gives 1; Validate rejects such a list separately.
+std::size_t StoredPatternCount(const Module& m) {
   std::size_t h = 0;
   for (auto o : m.orders) h = std::max<std::size_t>(h, o);
-  return h;
+  return h + 1;
 }
 
 void Validate(const Module& m) {
@@ -32,7 +48,7 @@
     throw std::invalid_argument("module: more than 31 samples");
   if (m.orders.empty() || m.orders.size() > static_cast<std::size_t>(fm::kOrderCount))
     throw std::invalid_argument("module: song length must be 1 to 128 positions");
-  if (HighestOrder(m) >= m.patterns.size()) throw std::invalid_argument("module: an order names a missing pattern");
+  if (StoredPatternCount(m) > m.patterns.size()) throw std::invalid_argument("module: an order names a missing pattern");
   for (const auto& s : m.samples) {
     if (s.data.size() % 2 != 0) throw std::invalid_argument("module: sample '" + s.name + "' has an odd byte count");
     if (s.data.size() / 2 > 0xFFFF) throw std::invalid_argument("module: sample '" + s.name + "' is too long");
@@ -66,7 +82,7 @@
 }
 
 std::size_t ModuleSize(const Module& m) {
-  std::size_t n = fm::kHeaderSize + (HighestOrder(m) + 1) * fm::kPatternSize;
+  std::size_t n = fm::kHeaderSize + StoredPatternCount(m) * fm::kPatternSize;
   for (const auto& s : m.samples) n += s.data.size();
   return n;
 }
@@ -75,44 +91,35 @@
   Validate(m);
   // The zero fill pads short titles and names, and leaves unused sample slots with length 0.
   std::vector<std::uint8_t> out(ModuleSize(m), 0);
-  for (std::size_t i = 0; i < fm::kTitleSize && i < m.title.size(); ++i) {
-    out[fm::kTitleOffset + i] = static_cast<std::uint8_t>(m.title[i]);
-  }
+  PutText(out, fm::kTitleOffset, fm::kTitleSize, m.title);
   for (int s = 1; s <= fm::kSampleCount; ++s) {
     const std::size_t h = fm::SampleHeaderOffset(s);
-    if (static_cast<std::size_t>(s) > m.samples.size()) {
+    const auto i = static_cast<std::size_t>(s - 1);
+    if (i < m.samples.size()) {
+      PutSampleHeader(out, h, m.samples[i]);
+    } else {
       // Unused slots get the same loop length of 1 as samples without a loop.
       PutBe16(out, h + fm::kSampleLoopLengthOffset, 1);
-      continue;
     }
-    const ModuleSample& smp = m.samples[static_cast<std::size_t>(s - 1)];
-    for (std::size_t i = 0; i < fm::kSampleNameSize && i < smp.name.size(); ++i) {
-      out[h + fm::kSampleNameOffset + i] = static_cast<std::uint8_t>(smp.name[i]);
-    }
-    PutBe16(out, h + fm::kSampleLengthOffset, static_cast<std::uint16_t>(smp.data.size() / 2));
-    out[h + fm::kSampleFinetuneOffset] = 0;
-    out[h + fm::kSampleVolumeOffset] = smp.volume;
-    const bool looped = smp.loop_start != 0;
-    PutBe16(out, h + fm::kSampleLoopStartOffset, looped ? smp.loop_start : 0);
-    PutBe16(out, h + fm::kSampleLoopLengthOffset, looped ? smp.loop_length : 1);
   }
   out[fm::kSongLengthOffset] = static_cast<std::uint8_t>(m.orders.size());
   out[fm::kRestartOffset] = 127;
   std::copy(m.orders.begin(), m.orders.end(), out.begin() + fm::kOrderListOffset);
   std::copy(fm::kSignature, fm::kSignature + fm::kSignatureSize, out.begin() + fm::kSignatureOffset);
 
-  const std::size_t patterns = HighestOrder(m) + 1;
+  // The file stores cells row by row, just as Pattern holds them, so one running offset serves the
+  // patterns and then the sample data.
+  std::size_t at = fm::kPatternDataOffset;
+  const std::size_t patterns = StoredPatternCount(m);
   for (std::size_t p = 0; p < patterns; ++p) {
-    for (int r = 0; r < fm::kRows; ++r) {
-      for (int c = 0; c < fm::kChannels; ++c) {
-        const auto b = fm::PackCell(m.patterns[p][static_cast<std::size_t>(r * fm::kChannels + c)]);
-        std::copy(b.begin(), b.end(), out.begin() + fm::kPatternDataOffset + fm::CellOffset(static_cast<int>(p), r, c));
-      }
+    for (const fm::Cell& cell : m.patterns[p]) {
+      const auto b = fm::PackCell(cell);
+      std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+      at += fm::kCellSize;
     }
   }
   // The headers store lengths but no offsets, so samples must follow the last stored pattern in
   // slot order without gaps.
-  std::size_t at = fm::kPatternDataOffset + patterns * fm::kPatternSize;
   for (const auto& s : m.samples) {
     std::copy(s.data.begin(), s.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     at += s.data.size();
